The home page tests check only part of what the page promises. They read the month's tickets but not its takings, and they date no sale at the edge of a month or of the chart's thirty days. They count rows in the shortage and receivables grids without checking which products or partners come first, and they leave the payables grid unchecked. Nobody with the 毛利查看 right is tried except the administrator, and no document is approved while the page is open. Cover these cases so that a wrong date bound, sort order, right or stale waiting list fails a test. Keep the existing checks.

The page makes several promises that the present checks touch only lightly. After F5 they read lblMonthTickets as "2" and the last chart point as 20, but they do not compare the month's takings with anything. After the larger data set they ask for 7 rows in gridShortage and 5 in gridReceivables. Those counts say how much is shown, not whether the right rows are shown.

The grid data already makes the gap concrete. Seven partners get receivables of 1000 times their number and payables of 300 times eight minus it. A page that sorted receivables the wrong way would show 往来单位1 to 往来单位5 with 1000 to 5000, and the row count of 5 would still pass. With the new expectations the first row must name 往来单位7 and the fifth 往来单位3, so the same fault fails on the first row.

Payables run the other way over the same partners: 往来单位1 has 2100 and 往来单位7 has 300. Checking both grids from one data set therefore also catches a page that fills one grid from the other's column. For the shortage grid the lower limit is 50 and the stock is 5 times the product number, so 货品1 is 45 short and 货品7 is 15 short. The header of the home page logic states that the largest shortages come first, which gives the expected order.

I compare the grids by row text. I join the cells of a row and ask whether the expected name is in it, because the test should not depend on which column holds the name or on what the other columns say. The number of rows is asserted before any row is indexed. That keeps the old counts of 7 and 5 and adds a count of 5 for payables.

The small-screen part now sits at the end of a test about reading the figures again, although it is about something else. I give it a test of its own, with its own log-in, the 部门 tab behind which new data can arrive, and a sale of 20 today. The screenshot and the check of one waiting button stay in it. The re-reading test ends with the chart, where I also pin yesterday's point at 0, because only today has sales at that moment.

Dates are the weaker spot. The existing sales in that test are dated with QDate::currentDate(), and a test built on the current date cannot state which earlier sales belong to the month, since that depends on the day it runs. TfrmHome offers setToday for this purpose, so a fixed day followed by Refresh() gives exact expectations on any run.

I take 15 March 2026 and place sales of 100 and 20.5 on it, 30 on the 14th, 4 on the 1st, 500 on 28 February, 60 on 14 February and 700 on 13 February. The day must show "120.50" with 2 tickets and the month "154.50" with 4. The 500 is the useful value: a month bound one day too early would give 654.50, and a month read as the last thirty days would give 714.50.

For the chart, the first of thirty points is 29 days before the day, which is 14 February, so the 60 is at index 0 and the 700 falls outside. I compare every point with the sum recorded for its date, so days without sales are checked as 0 as well. Moving the day to 16 March must leave the month at "154.50" while the day drops to "0.00". Moving it to 1 April must bring both to "0.00" although March sales remain in the chart.

I could have tested HomePage directly for these sums, since its results are plain structures. I stay with the labels and the chart points because this suite is about the page in the main window, and a figure put in the wrong label would pass a test of the logic alone. I also leave out sales dated after the set day, because I would be guessing at their rule rather than pinning a stated one.

The rights table has a similar gap. The role with 商品销售汇总表 also holds 应收应付款, so that case cannot tell which right brings which block. I add a role with 应收应付款 alone, one with 首页 alone that must see no block, and one that combines 短缺物资表 with 入库单.

Profit is now checked as visible for the administrator and as hidden for a clerk who sees the sales block. A page that showed profit to role 1 alone would pass both checks. A role with 毛利查看 closes that. Each case therefore carries whether profit is expected, defaulting to not expected so the present cases stay as they are, and the month's profit label is held to the same rule as today's.

The waiting block needs approvals that happen while the page is open. With two 入库单 and one 出库单 waiting, the administrator should read "入库单：2 张" and "出库单：1 张". Approving YK1 and pressing F5 must give "入库单：1 张" beside the unchanged 出库单, approving CK1 must remove that type, and approving YK2 must leave no button while the group itself stays visible. I compare sorted texts, so the order of the types is not part of the claim. A reading may leave replaced buttons to Qt's deferred deletion, so I deliver those events before collecting the texts. I have not confirmed that the page works that way, but the call is harmless if it does not.

Opening the list is checked once at present, on a new window, ending with the numbers YK1 and YK2. The declaration of showWaiting promises the waiting documents whatever the boxes held before, and that matters on the second click. So I approve YK1, change pdate2 and tick chkSH in the open list, go back to the home tab and press the button again. The button has to be fetched again, because bringing the tab to the front reads the block anew and the old pointer may be dead.

The second click must bring the same window to the front without a further tab, with both dates on today, chkSH cleared and YK2 as the single row. The first date is telling: it stood 40 days back for YK1 and must move forward once that document is approved. Taken together, the new cases pin the bounds, the order, the profit right and the waiting list, and they need nothing from the program beyond what it already declares.

@@ -1,7 +1,9 @@
 // The home page in the main window: it opens as the tab after the navigation
 // panel when a user who may see it logs in, shows only the blocks of the
 // user's rights, reads its figures again when its tab comes to the front and
-// on F5, and a waiting document type opens its list with those documents.
+// on F5, and a waiting document type opens its list with those documents. The
+// sales count by their dates, the grids list the largest first, and the waiting
+// block follows the approvals.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,34 @@
             "VALUES (2026, 1, 7, ?, ?, 1, 1, ?, 0)",
             {QStringLiteral("XC%1").arg(++sales), sqlDate(day), takings});
     }
+    void approve(const char* table, const char* number) {
+        db().exec(QStringLiteral("UPDATE %1 SET 审核 = 1 WHERE 单号 = ?").arg(QString::fromUtf8(table)),
+                  {QString::fromUtf8(number)});
+    }
+    // What a label of the page says.
+    QString figure(const char* label) { return child<QLabel>(home(), label)->text(); }
+    // What the buttons of the waiting block say, sorted; any button an earlier
+    // reading left to be deleted goes first.
+    QStringList waitingTexts() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList out;
+        for (const QPushButton* b : home()->waitingButtons()) out << b->text();
+        out.sort();
+        return out;
+    }
+    // The rows of a grid from the top, the cells of each joined.
+    static QStringList rowTexts(const QTableWidget* grid) {
+        QStringList out;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const QTableWidgetItem* cell = grid->item(r, c);
+                cells << (cell ? cell->text() : QString());
+            }
+            out << cells.join('|');
+        }
+        return out;
+    }
     // Which of the blocks a user sees.
     QStringList shownBlocks() {
         QStringList out;
@@ -81,22 +111,31 @@
     EXPECT_EQ(shownBlocks(), QStringList({"grpSales", "grpShortage", "grpReceivables", "grpPayables",
                                           "grpWaiting", "grpChart"}));
     EXPECT_TRUE(child<QLabel>(home(), "lblTodayProfit")->isVisibleTo(home()));
+    EXPECT_TRUE(child<QLabel>(home(), "lblMonthProfit")->isVisibleTo(home()));
 
     // The next user sees what the role allows; without 毛利查看 no profit.
     const struct {
         QStringList rights;
         QStringList blocks;
+        bool profit = false;
     } cases[] = {
         {{"首页", "短缺物资表"}, {"grpShortage"}},
         {{"首页", "商品销售汇总表", "应收应付款"}, {"grpSales", "grpReceivables", "grpPayables", "grpChart"}},
         {{"首页", "入库单"}, {"grpWaiting"}},
+        {{"首页"}, {}},
+        {{"首页", "短缺物资表", "入库单"}, {"grpShortage", "grpWaiting"}},
+        {{"首页", "应收应付款"}, {"grpReceivables", "grpPayables"}},
+        {{"首页", "商品销售汇总表", "毛利查看"}, {"grpSales", "grpChart"}, true},
     };
     for (const auto& c : cases) {
         nextUser = TUser{2, QStringLiteral("张三"), clerkWith(c.rights)};
         ASSERT_TRUE(main->changeOperator());
         EXPECT_EQ(shownBlocks(), c.blocks) << c.rights.join(',').toStdString();
         if (c.blocks.contains("grpSales")) {
-            EXPECT_FALSE(child<QLabel>(home(), "lblTodayProfit")->isVisibleTo(home()));
+            for (const char* label : {"lblTodayProfit", "lblMonthProfit"}) {
+                EXPECT_EQ(child<QLabel>(home(), label)->isVisibleTo(home()), c.profit)
+                    << label << ": " << c.rights.join(',').toStdString();
+            }
         }
     }
     nextUser = TUser{2, QStringLiteral("张三"), clerkWith({"短缺物资表", "入库单"})};
@@ -128,11 +167,22 @@
     EXPECT_EQ(child<QLabel>(h, "lblTodaySales")->text(), "20.00");
     EXPECT_EQ(child<QLabel>(h, "lblTodayTickets")->text(), "2");
     EXPECT_EQ(child<QLabel>(h, "lblMonthTickets")->text(), "2");
-    // The chart's last point is today.
+    EXPECT_EQ(figure("lblMonthSales"), "20.00");
+    // The chart's last point is today; yesterday had no sales.
     ASSERT_EQ(h->chartPoints().size(), 30);
     EXPECT_DOUBLE_EQ(h->chartPoints().at(29).y(), 20);
-
-    // As the user sees it on a small screen, with a few weeks of sales.
+    EXPECT_DOUBLE_EQ(h->chartPoints().at(28).y(), 0);
+}
+
+// The grids with more partners than they show, and the page as the user sees
+// it on a small screen, with a few weeks of sales.
+TEST_P(Home, TheGridsListTheLargestFirst) {
+    nextUser = TUser{1, QStringLiteral("管理员"), 1};
+    ASSERT_TRUE(main->startSession());
+    TfrmHome* h = home();
+    ASSERT_TRUE(h);
+    main->runAction(QStringLiteral("actDepart"));
+    sale(QDate::currentDate(), 20);
     for (int d = 1; d < 30; ++d) sale(QDate::currentDate().addDays(-d), 40 + (d * 37) % 90);
     for (int i = 1; i <= 7; ++i) {
         const int p = int(db().insert(
@@ -152,10 +202,64 @@
     main->tabBar()->setCurrentIndex(2);
     main->tabBar()->setCurrentIndex(1);
     QApplication::processEvents();
-    EXPECT_EQ(child<QTableWidget>(h, "gridShortage")->rowCount(), 7);
-    EXPECT_EQ(child<QTableWidget>(h, "gridReceivables")->rowCount(), 5);
+    // 货品1 is 45 short, 货品7 only 15; 往来单位7 owes most and is owed least.
+    const struct {
+        const char* grid;
+        QStringList names;
+    } grids[] = {
+        {"gridShortage", {"货品1", "货品2", "货品3", "货品4", "货品5", "货品6", "货品7"}},
+        {"gridReceivables", {"往来单位7", "往来单位6", "往来单位5", "往来单位4", "往来单位3"}},
+        {"gridPayables", {"往来单位1", "往来单位2", "往来单位3", "往来单位4", "往来单位5"}},
+    };
+    for (const auto& g : grids) {
+        const QStringList rows = rowTexts(child<QTableWidget>(h, g.grid));
+        ASSERT_EQ(rows.size(), g.names.size()) << g.grid;
+        for (int r = 0; r < rows.size(); ++r) {
+            EXPECT_TRUE(rows[r].contains(g.names[r])) << g.grid << ": " << rows[r].toStdString();
+        }
+    }
     EXPECT_EQ(h->waitingButtons().size(), 1);
     shot(main.get(), "home_1366x768");
+}
+
+// On days the test sets, a sale counts by its date: the month starts on the
+// 1st, the chart 29 days before the day.
+TEST_P(Home, ASaleCountsByItsDateInTheDayTheMonthAndTheChart) {
+    nextUser = TUser{1, QStringLiteral("管理员"), 1};
+    ASSERT_TRUE(main->startSession());
+    TfrmHome* h = home();
+    ASSERT_TRUE(h);
+    QMap<QDate, double> takings;
+    for (const auto& [day, amount] :
+         {std::pair{QDate(2026, 3, 15), 100.0}, std::pair{QDate(2026, 3, 15), 20.5},
+          std::pair{QDate(2026, 3, 14), 30.0}, std::pair{QDate(2026, 3, 1), 4.0},
+          std::pair{QDate(2026, 2, 28), 500.0}, std::pair{QDate(2026, 2, 14), 60.0},
+          std::pair{QDate(2026, 2, 13), 700.0}}) {
+        sale(day, amount);
+        takings[day] += amount;
+    }
+    const struct {
+        QDate today;
+        QString daySales, dayTickets, monthSales, monthTickets;
+    } cases[] = {
+        {QDate(2026, 3, 15), "120.50", "2", "154.50", "4"},
+        {QDate(2026, 3, 16), "0.00", "0", "154.50", "4"},
+        {QDate(2026, 4, 1), "0.00", "0", "0.00", "0"},
+    };
+    for (const auto& c : cases) {
+        const std::string on = c.today.toString(Qt::ISODate).toStdString();
+        h->setToday(c.today);
+        h->Refresh();
+        EXPECT_EQ(figure("lblTodaySales"), c.daySales) << on;
+        EXPECT_EQ(figure("lblTodayTickets"), c.dayTickets) << on;
+        EXPECT_EQ(figure("lblMonthSales"), c.monthSales) << on;
+        EXPECT_EQ(figure("lblMonthTickets"), c.monthTickets) << on;
+        const QList<QPointF> points = h->chartPoints();
+        ASSERT_EQ(points.size(), 30) << on;
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_DOUBLE_EQ(points[i].y(), takings.value(c.today.addDays(i - 29))) << on << " point " << i;
+        }
+    }
 }
 
 // Go-live, its cancellation, the initialisation, a restore, month-end and its
@@ -217,6 +321,35 @@
     EXPECT_TRUE(msgs.infos.isEmpty()) << msgs.infos.join('|').toStdString();
 }
 
+// One button for each type with documents waiting, with its own count; it goes
+// when the last of them is approved, the block stays.
+TEST_P(Home, TheWaitingBlockFollowsTheApprovals) {
+    const QVariant today = sqlDate(QDate::currentDate());
+    db().exec("INSERT INTO 入库单 (单号, 日期, 审核) VALUES ('YK1', ?, 0)", {today});
+    db().exec("INSERT INTO 入库单 (单号, 日期, 审核) VALUES ('YK2', ?, 0)", {today});
+    db().exec("INSERT INTO 出库单 (单号, 日期, 审核) VALUES ('CK1', ?, 0)", {today});
+    nextUser = TUser{1, QStringLiteral("管理员"), 1};
+    ASSERT_TRUE(main->startSession());
+    TfrmHome* h = home();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(waitingTexts(), QStringList({"入库单：2 张", "出库单：1 张"}));
+    const struct {
+        const char* table;
+        const char* number;
+        QStringList left;
+    } steps[] = {
+        {"入库单", "YK1", {"入库单：1 张", "出库单：1 张"}},
+        {"出库单", "CK1", {"入库单：1 张"}},
+        {"入库单", "YK2", {}},
+    };
+    for (const auto& s : steps) {
+        approve(s.table, s.number);
+        QTest::keyClick(h, Qt::Key_F5);
+        EXPECT_EQ(waitingTexts(), s.left) << s.number;
+    }
+    EXPECT_TRUE(child<QGroupBox>(h, "grpWaiting")->isVisibleTo(h));
+}
+
 TEST_P(Home, AWaitingTypeOpensItsListWithTheWaitingDocuments) {
     const QDate today = QDate::currentDate();
     for (const auto& [no, day, approved] : {std::tuple{"YK1", today.addDays(-40), 0},
@@ -245,6 +378,24 @@
     for (int r = 0; r < 2; ++r) numbers << list->model().value(r, QStringLiteral("单号")).toString();
     numbers.sort();
     EXPECT_EQ(numbers, QStringList({"YK1", "YK2"}));
+
+    // One is approved and the boxes are changed meanwhile: the button brings
+    // the same list back with what still waits.
+    approve("入库单", "YK1");
+    child<QDateEdit>(list, "pdate2")->setDate(today.addDays(-20));
+    child<QCheckBox>(list, "chkSH")->setChecked(true);
+    main->tabBar()->setCurrentIndex(1);
+    ASSERT_EQ(main->activeChildWindow(), home());
+    ASSERT_EQ(waitingTexts(), QStringList({"入库单：1 张"}));
+    home()->waitingButtons().at(0)->click();
+    ASSERT_EQ(main->findChildWindow(QStringLiteral("frmList_actInvokeList")), list);
+    EXPECT_EQ(main->activeChildWindow(), list);
+    EXPECT_EQ(tabs().size(), 3);
+    EXPECT_EQ(child<QDateEdit>(list, "pdate1")->date(), today);
+    EXPECT_EQ(child<QDateEdit>(list, "pdate2")->date(), today);
+    EXPECT_FALSE(child<QCheckBox>(list, "chkSH")->isChecked());
+    ASSERT_EQ(list->model().rowCount(), 1);
+    EXPECT_EQ(list->model().value(0, QStringLiteral("单号")).toString(), "YK2");
 }
 
 TEST_P(Home, ItsHelpButtonAndTheShortageReportsPageHaveTheirHelpPages) {
